Profile files saved as UTF-16 are understood only when they are little-endian and start with a byte-order mark. A big-endian file, or a UTF-16 file without a mark, is taken as plain bytes, so lookups miss its keys and a write adds single-byte text to two-byte text, which spoils the file. Please support big-endian files with a mark, and files of either byte order without a mark whose first character opens a section header or a comment. Writing a value must keep the file's byte order, and must not add a mark that was not there.

`decode` chooses the encoding from the first bytes alone, and it knows two marks: FF FE for UTF-16LE and EF BB BF for UTF-8. Anything else reaches the last branch, which copies the bytes into `text` unchanged. That is right for ANSI and for UTF-8 without a mark, but it also catches UTF-16 that is big-endian or has no mark.

Take a big-endian file with a mark that holds `[S]`, a line feed and `K=1`. Its bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. Under the present lines the encoding stays `Encoding::Bytes`, and `text` holds the mark and a NUL in front of each character. A search for section `S` and key `K` then compares names that contain NUL bytes, or sees no section header at all, so the value is not found.

Reading is the milder half, because a caller then only gets its default. Writing does harm. When `SetProfileValue` finds no matching section, it appends a `[S]` header and the key line to `text`, and `encode` returns a `Bytes` text as it is. The result is a two-byte file with single-byte text at its end, which an editor that honours the mark shows as unrelated characters. The rolling code counter is written through this path, so a miss there also means that the count the user sees in the file does not advance.

The same happens to a little-endian file without a mark. Its first bytes are 5B 00 53 00, which match neither mark, so it ends up in the same branch. The conversion it needs already exists, and only the recognition is missing.

The present `Encoding` enum mixes two facts: how characters are stored, and whether a mark stands in front of them. `Utf8Bom` is really plain bytes plus a mark, and `Utf16Le` always implies a mark, because `encode` always writes one. If I kept that scheme, I would need separate enumerators for UTF-16 with and without a mark in both byte orders. I prefer to split the facts into a small `Format` with an `encoding` and a `mark`, where `mark` is the exact byte sequence taken from the front and is empty when there was none.

With that split, `encode` becomes uniform: it starts from `format.mark` and adds the text in the right encoding. The UTF-8 case needs no enumerator of its own, since its characters pass through unchanged after the mark. The three marks go into one table, and `detectFormat` returns the entry whose mark the file starts with. None of the three is a prefix of another, so their order in the table does not matter.

For big-endian data I do not want a second UTF-16 decoder. `Utf16LeToUtf8` and `Utf8ToUtf16Le` already handle surrogates and invalid input, so swapping each pair of bytes before decoding and after encoding is enough. One helper serves both directions, and `std::swap` calls for the `<utility>` include.

An odd number of bytes needs a decision. `Utf16LeToUtf8` treats an odd last byte as the low byte of a unit whose high byte is 0. In big-endian data the stray byte is the high byte, so I append a zero low byte before the swap. Otherwise the last byte would stay unswapped and be read as a different character. The output of `Utf8ToUtf16Le` should always have an even length, so the padding has no effect when writing.

Recognising a file without a mark is a guess, and I want it to be narrow. The first character must be `[`, `;` or `#`, with a NUL as the other byte of its pair. A NUL after `[` means little-endian, and a NUL before it means big-endian. An ordinary ANSI or UTF-8 profile has no NUL in its first two bytes, so it keeps taking the plain path. Counting NUL bytes over the whole file would accept more inputs, but the answer could then change as the file grows.

That stability matters because the fuzz driver sets a value and then parses the result, and it traps if the value does not come back. The bytes after a write must therefore be recognised in the same way as the bytes before it. This is why I do not accept a line break as the first character. A file of a single NUL byte is plain bytes, and the write appends a line break to it before the new section. If a NUL followed by a carriage return counted as big-endian, the result would be read back as UTF-16 and the value would be lost.

For longer files the first two bytes decide both times. `SetProfileValue` replaces a key line inside a section, inserts after a section header, or appends at the end, so the opening character of a non-empty text stays where it is. An unmarked file that opens with `[` still opens with `[` in the same byte order afterwards, and a marked one gets its mark back.

Now take the unmarked little-endian form of the same example, which is 14 bytes starting 5B 00. Under the new lines `detectFormat` gives `Encoding::Utf16Le` with an empty mark, and `text` is `[S]`, a line feed and `K=1`. Setting `K` to 2 replaces that key line, and `encode` returns 14 bytes again, in which only the 31 near the end has become 32. The big-endian file with a mark reads as `K=1` too, and after the same write its 16 bytes still start with FE FF.

One limit stays, and I want it written beside `encode`. A UTF-16 file is converted as a whole in both directions, so an unpaired surrogate comes back as U+FFFD after a write. This is already so for marked little-endian files. The public header still describes UTF-16 support as little-endian with a mark, so its wording should follow separately, but no declaration has to change.

Tests should pin reading and writing for three new forms: big-endian with a mark, and each byte order without one. Each write test should compare the complete resulting bytes, so that an added mark or a wrong byte order fails. I would also cover a big-endian file with an odd length, a single NUL byte that is written to and read back, and the two marked forms that work today, whose output must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits INI-style profile text held as raw file bytes. `decode` turns the bytes into
- * UTF-8 and remembers the encoding so that `encode` can restore it after an edit. `splitLines` and
+ * UTF-8 and remembers their format (the encoding, and the byte-order mark if there is one) so that
+ * `encode` can restore it after an edit. UTF-16 is read in both byte orders. `splitLines` and
  * `classify` break the text into lines and sort each one into a kind; both the reader
  * (`IniProfile::parse`) and the writer (`SetProfileValue`) walk the text through this one path.
  * The reader copies section, key and value into a flat list of entries. The writer instead edits
@@ -13,44 +14,92 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zisp {
 namespace fs = std::filesystem;
 
 namespace {
 
-enum class Encoding { Bytes, Utf8Bom, Utf16Le };
+// How the characters are stored. Bytes covers ANSI and UTF-8, which need no conversion.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// `mark` is the byte-order mark in front of the text. It is empty when the file has none, so that
+// `encode` does not add one.
+struct Format {
+  Encoding encoding = Encoding::Bytes;
+  std::string_view mark;
+};
+
+// A UTF-8 file with a mark differs from plain bytes only by that mark.
+constexpr Format kMarkedFormats[] = {
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+    {Encoding::Bytes, "\xEF\xBB\xBF"},
+};
 
 struct Decoded {
-  Encoding encoding = Encoding::Bytes;
+  Format format;
   std::string text;  // UTF-8 (or the raw bytes of an ANSI file)
 };
 
-// Only the byte-order mark chooses the encoding: FF FE means UTF-16LE, converted after the mark;
-// EF BB BF is stripped. Anything else, ANSI included, passes through as bytes.
+bool opensHeaderOrComment(char c) { return c == '[' || c == ';' || c == '#'; }
+
+// A byte-order mark decides first. Without one, the file is UTF-16 when its first character opens
+// a section header or a comment and the other byte of that character is NUL: "[\0" is
+// little-endian, "\0[" is big-endian. Anything else, ANSI included, is bytes.
+//
+// A line break is not accepted as the first character. `SetProfileValue` appends one to a file
+// that holds a single NUL byte, and the result must not turn into UTF-16BE when it is read again.
+Format detectFormat(std::string_view bytes) {
+  for (const Format& f : kMarkedFormats)
+    if (bytes.starts_with(f.mark)) return f;
+  if (bytes.size() >= 2) {
+    if (opensHeaderOrComment(bytes[0]) && bytes[1] == '\0') return {Encoding::Utf16Le, {}};
+    if (bytes[0] == '\0' && opensHeaderOrComment(bytes[1])) return {Encoding::Utf16Be, {}};
+  }
+  return {};
+}
+
+// Turns UTF-16BE into UTF-16LE and back. An odd last byte is the high byte of a big-endian unit;
+// its missing low byte counts as 0.
+std::string swapBytePairs(std::string_view bytes) {
+  std::string swapped(bytes);
+  if (swapped.size() % 2 != 0) swapped.push_back('\0');
+  for (size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+// Converts the whole of bytes; a NUL unit does not end the text.
+std::string utf16LeText(std::string_view bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return Utf16LeToUtf8(std::span<const uint8_t>(data, bytes.size()), SIZE_MAX, false);
+}
+
+// The text starts after the byte-order mark, which is kept in `format` only.
 Decoded decode(std::string_view bytes) {
   Decoded d;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    d.encoding = Encoding::Utf16Le;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + 2;
-    d.text = Utf16LeToUtf8(std::span<const uint8_t>(data, bytes.size() - 2), SIZE_MAX, false);
-  } else if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    d.encoding = Encoding::Utf8Bom;
-    d.text = std::string(bytes.substr(3));
-  } else {
-    d.text = std::string(bytes);
+  d.format = detectFormat(bytes);
+  const std::string_view body = bytes.substr(d.format.mark.size());
+  switch (d.format.encoding) {
+    case Encoding::Utf16Le: d.text = utf16LeText(body); break;
+    case Encoding::Utf16Be: d.text = utf16LeText(swapBytePairs(body)); break;
+    case Encoding::Bytes: d.text = std::string(body); break;
   }
   return d;
 }
 
-// Writes back the byte-order mark that `decode` removed. Bytes text leaves unchanged.
-std::string encode(Encoding encoding, std::string_view text) {
-  switch (encoding) {
-    case Encoding::Utf16Le: return "\xFF\xFE" + Utf8ToUtf16Le(text);
-    case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + std::string(text);
-    case Encoding::Bytes: break;
-  }
-  return std::string(text);
+// Writes back the byte-order mark that `decode` removed, then the text in the file's encoding.
+// Bytes text leaves unchanged. UTF-16 text is converted as a whole, so an unpaired surrogate of
+// the file comes back as U+FFFD.
+std::string encode(const Format& format, std::string_view text) {
+  std::string bytes(format.mark);
+  switch (format.encoding) {
+    case Encoding::Utf16Le: bytes += Utf8ToUtf16Le(text); break;
+    case Encoding::Utf16Be: bytes += swapBytePairs(Utf8ToUtf16Le(text)); break;
+    case Encoding::Bytes: bytes += text; break;
+  }
+  return bytes;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -271,7 +320,7 @@
     if (c.kind == LineKind::Key && equalsNoCase(c.name, key)) {
       // Only [begin, end) is replaced, so the line keeps its own line ending.
       text.replace(l.begin, l.end - l.begin, keyLine);
-      return encode(d.encoding, text);
+      return encode(d.format, text);
     }
     // A new key goes after the last non-blank line of the first matching
     // section; a later duplicate section only counts for replacing a key.
@@ -289,7 +338,7 @@
     if (!text.empty() && text.back() != '\n') text += nl;
     text += "[" + std::string(section) + "]" + nl + keyLine + nl;
   }
-  return encode(d.encoding, text);
+  return encode(d.format, text);
 }
 
 bool WriteProfileString(const fs::path& path, std::string_view section, std::string_view key,
